The hex comparison spells out the name lookup and the code twice for terrain, planet and base, while owner and cartel go through a helper of their own. Have these five coded fields compared in one uniform way, so mismatched names cannot slip in; report output must stay identical.

In diffHexFields, five fields are codes that the report shows by name and number. For terrain, planet and base, each call writes the table function twice and the code four times, as in namedCode(planetName(a.planet), a.planet) and the same again for b. Owner and cartel avoid part of this through raceShown, which wraps namedCode for races only. All the table functions take a std::int32_t and return a std::string_view, so the compiler accepts a call that pairs baseName with a.planet, or that names one code and prints the number of another. Such a slip would put a wrong name in the report without any error.

I add diffCode, which takes the label, the table function and the two codes, builds both texts with namedCode and passes them to diffShown. Each field then names its table once and each side's code once. I considered adding terrainShown, planetShown and baseShown beside raceShown, but every call would still name its helper twice, and there would be four near-identical functions. With diffCode in place raceShown has no purpose, so it goes. A plain function pointer is enough for the parameter, because the name functions share one signature and none of them is overloaded. The economy and defence calls show pairs of numbers through fraction, not named codes, so they stay as they are.

The comparison must still be made on the finished texts, because diffCode delegates to diffShown. Take an owner code that goes from 30 to 31, both outside the known owners. raceName gives "Unknown" for each, so the present lines compare "Unknown (30)" with "Unknown (31)" and report owner: Unknown (30) -> Unknown (31). The new lines build the same two strings and report the same line. If the base code is 0 on both sides, both versions compare two equal texts and report nothing for base.

The labels and the order of the calls do not change, and neither does the set of fields reported by name, so adoptNamedFields needs no matching change. A test should pin the exact lines for a hex in which owner, cartel, terrain, planet and base all change, using different codes for each field so that a swapped table or slot shows up. It should also include two unknown owner codes, since there only the number tells the two sides apart.

@@ -47,10 +47,6 @@
     return &hexes[static_cast<std::size_t>(entry)];
 }
 
-std::string raceShown(std::int32_t code) {
-    return namedCode(raceName(code), code);
-}
-
 std::string fraction(std::int32_t current, std::int32_t maximum) {
     return std::to_string(current) + '/' + std::to_string(maximum);
 }
@@ -58,6 +54,12 @@
 void diffShown(const char* label, const std::string& before, const std::string& after,
                DiffReport& report) {
     if (before != after) report.difference(changeLine(label, before, after));
+}
+
+// Compares two codes of the same table, each shown by its name and its number.
+void diffCode(const char* label, std::string_view (*nameOf)(std::int32_t), std::int32_t before,
+              std::int32_t after, DiffReport& report) {
+    diffShown(label, namedCode(nameOf(before), before), namedCode(nameOf(after), after), report);
 }
 
 // Copies the fields that diffHexFields reports by name, so that compareUnparsedBytes is left with
@@ -80,14 +82,11 @@
 }
 
 void diffHexFields(const tMetaMapHex& a, const tMetaMapHex& b, DiffReport& report) {
-    diffShown("owner", raceShown(a.owners[kRaceSlot]), raceShown(b.owners[kRaceSlot]), report);
-    diffShown("cartel", raceShown(a.owners[kCartelSlot]), raceShown(b.owners[kCartelSlot]), report);
-    diffShown("terrain", namedCode(terrainName(a.terrain), a.terrain),
-              namedCode(terrainName(b.terrain), b.terrain), report);
-    diffShown("planet", namedCode(planetName(a.planet), a.planet),
-              namedCode(planetName(b.planet), b.planet), report);
-    diffShown("base", namedCode(baseName(a.base), a.base), namedCode(baseName(b.base), b.base),
-              report);
+    diffCode("owner", raceName, a.owners[kRaceSlot], b.owners[kRaceSlot], report);
+    diffCode("cartel", raceName, a.owners[kCartelSlot], b.owners[kCartelSlot], report);
+    diffCode("terrain", terrainName, a.terrain, b.terrain, report);
+    diffCode("planet", planetName, a.planet, b.planet, report);
+    diffCode("base", baseName, a.base, b.base, report);
     diffShown("economy", fraction(a.currentEcon, a.maximumEcon),
               fraction(b.currentEcon, b.maximumEcon), report);
     diffShown("defence", fraction(a.currentDv[kRaceSlot], a.maximumDv[kRaceSlot]),
